In the broken plugin test, the library without the factory is handled apart from the five that cannot be loaded, although it is configured the same way. What the log must say about it is spread over a comment, a separate plugin entry and a separate check at the end. Each log count also relies on the caller appending a space, and the expected 1 and 2 are bare numbers. Please state each unusable plugin and its expected outcome in one place, so that another case is easy to add correctly. The configured plugins, their order and the checks must stay as they are.

The test configures five plugins whose libraries cannot be loaded, then a library without the factory, and finally the good producer. The five are in the `unloadable` list and are handled by loops. The `nofactory` plugin gets its own `conf.plugin` call after the loop and its own `EXPECT_EQ` after the log checks. A comment at the first spot explains what the second spot expects, so a reader has to join two distant pieces to understand one case.

The cause is that the `Unloadable` struct holds a name and a path, and nothing about the outcome. The loop over the log therefore assumes the same outcome for each entry: one load failure naming the path, and one line saying the plugin is loaded. `nofactory` differs on both points, since its loaded line is expected twice and no load failure is looked for. With no field to express that, it has to stay outside the list.

The second awkward point is `loadedLine`. It returns a text without its final space, and its comment says that callers append one before counting. The three counts all repeat `loadedLine(...) + " "`. If a new check forgets the space, nothing fails: the shorter text still matches every line that the longer one matches, so the check silently stops requiring that something follows on the same line. A helper that returns the count and keeps the space inside removes that trap.

I add one field, `loadFails`, to the struct, rename the struct to `UnusablePlugin` and move it to namespace scope beside the helper. `nofactory` then becomes the sixth entry of the list with `loadFails` false. One loop configures all six, and one loop checks them. The name `unloadable` would be wrong for a list that includes a library which does load, so the list becomes `unusable`.

An alternative is to store the expected number of loaded lines in each entry. I prefer the flag, because the number follows from it: the configuration report accounts for one line, and loading the library accounts for the other. Two independent fields would allow an entry that claims both a load failure and two loaded lines, which contradicts that rule. I give the two totals names, `kReportedOnly` and `kReportedAndLoaded`, with a comment that explains them once. That also replaces the two comments at the checks that explain the 1 and the 2 separately.

I also consider putting the producer into the list, as its expected count is the same as for `nofactory`. It does not belong there: it is the good plugin, it is the one entry configured with properties, and the comment above its `conf.plugin` call says why it is configured last. Folding it in would need another field that six entries leave empty. It keeps its own call and its own count, which now uses the helper and the named total.

Take `broken` as an example. Today its count searches for "Loaded plugin broken with the following library name " and expects 1, and `lineWith` must find a line with both `kLoadFailure` and the path of `libbroken.so`. With the flag true, the expected value is `kReportedOnly`, which is 1, the searched text is the same down to the final space, and the `lineWith` check still runs for it.

For `nofactory`, today's separate check searches for "Loaded plugin nofactory with the following library name " and expects 2. In the list its flag is false, so the expected value is `kReportedAndLoaded`, also 2, and the loop continues to the next entry before it reaches the load failure check. The one visible difference is that a failing count for this plugin now prints its name, as already happens for the other five.

The order of the configuration matters, because the good plugin must come after each entry that might end the loading. The loop follows the order of the list, so the agent still gets the five unloadable libraries, then `nofactory`, then the producer. Inside the checking loop the count now comes before the load failure check, so that the early `continue` skips just the latter. Both are `EXPECT_` macros, so neither stops the other from running.

I deliberately do not turn the false flag into a check that no load failure appears. Today's comment says that none is looked for, and this change is about how the expectations are stated. The comment on the field says the same, so nobody reads the flag as a stronger promise than the test makes. The note that nothing creates `libmissing.so` stays beside the list, since an entry whose file is never written otherwise looks like a mistake.

The file uses `std::string` and `std::vector` directly but includes neither header, and now a struct and a helper at namespace scope depend on `std::string` as well, so I include both. What the test has to pin down is already there: one loaded line and a load failure with its own path for each of the five, two loaded lines for `nofactory`, and two for the producer. A further broken library would then take its set-up and one line in the list, with no check to copy.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "AgentProcess.h"
 #include "ConfBuilder.h"
@@ -18,6 +20,10 @@
 
 const unsigned short kPort = 21540;
 const char* const kLoadFailure = "Cannot load library";
+// How many lines of the log call a plugin loaded: the configuration report writes one in any case,
+// and the loading itself leaves another when the library can be loaded.
+const size_t kReportedOnly = 1;
+const size_t kReportedAndLoaded = 2;
 
 std::string garbage(size_t size) {
     // The fixed seed gives the same bytes on every run, since the standard defines the output of
@@ -28,10 +34,19 @@
     return bytes;
 }
 
-// Callers append a space to this text before they count it, so that it must be followed by more on
-// the same line.
-std::string loadedLine(const std::string& name) {
-    return "Loaded plugin " + name + " with the following library name";
+// A configured plugin whose library is of no use.
+struct UnusablePlugin {
+    std::string name;
+    std::string path;
+    // True: the library cannot be loaded, and the log must hold a load failure with its path.
+    // False: it is loaded all the same, and no load failure is looked for.
+    bool loadFails;
+};
+
+// Counts the lines of the log that call the plugin loaded. The text ends with a space, so that it
+// must be followed by more on the same line.
+size_t loadedLines(const AgentProcess& agent, const std::string& name) {
+    return agent.countInLog("Loaded plugin " + name + " with the following library name ");
 }
 
 TEST(faults_BrokenPlugin, UnusableLibrariesAreSkippedAndTheOthersWork) {
@@ -43,22 +58,17 @@
     agent.writeFile("libtruncated.so",
                     AgentProcess::readFile(ProducerControl::library()).substr(0, 200));
     ::mkdir(agent.path("libdirectory.so").c_str(), 0755);
-    struct Unloadable {
-        const char* name;
-        std::string path;
-    };
-    // These five must each leave a load failure with their path in the log. Nothing creates
-    // libmissing.so, which makes it the missing file.
-    const std::vector<Unloadable> unloadable = {
-        {"broken", agent.path("libbroken.so")},       {"empty", agent.path("libempty.so")},
-        {"truncated", agent.path("libtruncated.so")}, {"missing", agent.path("libmissing.so")},
-        {"directory", agent.path("libdirectory.so")},
+    // Nothing creates libmissing.so, which makes it the missing file.
+    const std::vector<UnusablePlugin> unusable = {
+        {"broken", agent.path("libbroken.so"), true},
+        {"empty", agent.path("libempty.so"), true},
+        {"truncated", agent.path("libtruncated.so"), true},
+        {"missing", agent.path("libmissing.so"), true},
+        {"directory", agent.path("libdirectory.so"), true},
+        {"nofactory", AgentProcess::testPluginDir() + "/libplugins_no_factory.so", false},
     };
     ConfBuilder conf(kPort);
-    for (const Unloadable& plugin : unloadable) conf.plugin(plugin.name, plugin.path);
-    // Kept out of the list above because its outcome differs: its loaded line is expected twice,
-    // as for the good plugin, and no load failure is looked for.
-    conf.plugin("nofactory", AgentProcess::testPluginDir() + "/libplugins_no_factory.so");
+    for (const UnusablePlugin& plugin : unusable) conf.plugin(plugin.name, plugin.path);
     // Configured last, so it is reached only if none of the entries before it ends the loading.
     conf.plugin("producer", ProducerControl::library(), ProducerControl::properties(200));
     agent.writeConf(conf.xml());
@@ -80,18 +90,16 @@
 
     // Read after the agent has stopped, so the log is complete.
     const std::string log = agent.logText();
-    for (const Unloadable& plugin : unloadable) {
+    for (const UnusablePlugin& plugin : unusable) {
+        const size_t expected = plugin.loadFails ? kReportedOnly : kReportedAndLoaded;
+        EXPECT_EQ(loadedLines(agent, plugin.name), expected) << plugin.name;
+        if (!plugin.loadFails) continue;
         // The failure text and the path must be on the same line, so the failure of one plugin
         // cannot stand in for that of another.
         EXPECT_NE(lineWith(log, kLoadFailure, plugin.path), "")
             << plugin.name << ": the load failure was not logged";
-        // Only the configuration report names it; the proxy never loaded it.
-        EXPECT_EQ(agent.countInLog(loadedLine(plugin.name) + " "), 1u) << plugin.name;
     }
-    // One line more than for the unloadable ones: besides the configuration report, the loading
-    // itself leaves one.
-    EXPECT_EQ(agent.countInLog(loadedLine("nofactory") + " "), 2u);
-    EXPECT_EQ(agent.countInLog(loadedLine("producer") + " "), 2u);
+    EXPECT_EQ(loadedLines(agent, "producer"), kReportedAndLoaded);
     EXPECT_TRUE(SequenceCheck::run({host.trace()}, 0).ok());
     // Zero is the lowest possible number, so the host has missed nothing the plugin sent before
     // it.
